When sending the macro block fails, all that remains is a status such as kRefused, kNoAnswer or kNoKeyboard. Nothing says at which point the keyboard went away, which part of the block it refused first, or what came back for a begin or end command it did not accept. Please have a failed transfer explain itself on standard error: how many chunks were written, accepted and refused, where the first refusal was, and the reply bytes of an unaccepted begin or end command. A transfer accepted throughout should stay silent, and the returned results must not change.

SendMacroBlock knows a good deal about a transfer while it runs and keeps little of it. A refused chunk only sets the local bool refused, so the offset of that chunk and the number of refusals are lost as soon as the loop moves on. When SendCommandRaw or one of the two SendBracket calls returns false, the function returns the result as it is. The early returns therefore look alike to the caller, except for the reports count.

SendBracket loses information in a similar way. It reduces the whole response to the bool answered through CommandAccepted, which requires the header, the command echo and the accepted status together. A false value can mean that the keyboard answered with a refusal, that something else was read, or that the write failed and the buffer still holds the request, as the comment there explains. These cases call for different investigations, yet all of them become the same false.

I want the explanation written where the facts are still at hand, so the traces belong in this code and not in whoever receives MacroDownloadResult. Extending that struct with offsets and reply bytes would be the other route, but it would change a shared type for data that only a person reading a trace needs. The headers I know of declare no trace function, so I use std::fprintf to stderr behind one small helper. If the program has a common log elsewhere, only that helper has to change.

For the chunks I replace the bool with a small tally: accepted, refused and the offset of the first refusal. The refusal test keeps its meaning. I check CommandAccepted first and the existing refusal condition in the else branch. The two exclude each other because the status byte cannot be both kStatusAccepted and kStatusRefused, so a transfer ends as kRefused in exactly the cases where it does today.

Chunks that are neither accepted nor refused need care. The comment in the loop says that a reply may arrive too late for the short read and is then not judged. I do not count these as errors and do not trace them one by one, because a slow link could then produce a line per chunk. They show up as the difference between the chunks written and the sum of accepted and refused, which is enough to tell a silent keyboard from one that objects.

Take a block of 120 bytes with a chunkSize of 24, which gives 120 / 24 + 1 = 6 chunks. Suppose the chunk at offset 72 is refused, the other five are accepted, and the end command is accepted. Today the result is kRefused with reports at 6, and the offset 72 is gone. With the new lines the result is the same, and standard error receives "Macro download: block refused: 6 of 6 chunks written for 120 bytes, 5 accepted, 1 refused (first at offset 72)".

Now take the same block with every chunk accepted, but with the write of the end command failing while a current handle still exists. The buffer then holds the request, so answered is false and the status is kNoAnswer, today and afterwards. The new trace reports command 0x11 as not accepted with header 0xAA, echo 0x11 and status 0x00. That untouched status byte points to a request that was never replaced by a reply, whereas a real refusal would show 0x0F. A second line then gives the chunk counts.

An unaccepted begin command is traced too, although it is not judged and the transfer carries on. This means that a transfer ending as kSent can still leave one line when the reply to begin is late. I accept that, because the line is written at most once per transfer and is useful context when later chunks go wrong. If begin, all chunks that are judged and end go well, nothing is written.

When the keyboard disappears during the chunks, the count of written chunks gives the position, since result.reports is only incremented after SendCommandRaw succeeds. When it disappears at the end command, SendBracket names the command and SendMacroBlock adds the tally, so an earlier refusal is not hidden by the early return. All the lines are written by the thread that runs the transfer, and the chunk loop itself writes only on its way out, so the pacing between chunks is not disturbed.

A test should pin down that the statuses and reports counts stay as they are for a refused chunk, an unanswered end command and a keyboard that vanishes midway. Capturing standard error, it can check that the first refused offset is the one named when two chunks are refused, and that a fully accepted transfer leaves the stream empty. The traces carry only counts, offsets and protocol bytes, so no macro names or contents from the user end up in them.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "device/DeviceCatalogue.h"
@@ -23,17 +25,55 @@
     return response[0] == kReportHeader && response[1] == command;
 }
 
+// What the keyboard answered to the chunks of one transfer, for the traces. Chunks whose
+// reply came too late are in neither count.
+struct ChunkTally {
+    int accepted = 0;
+    int refused = 0;
+    int firstRefusedOffset = 0;  // only meaningful when refused > 0
+};
+
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "Macro download: %s\n", text.c_str());
+}
+
+std::string HexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// One line telling how a transfer ended and how far its chunks got.
+void TraceChunks(const char* outcome, const MacroDownloadResult& result, int chunks,
+                 const ChunkTally& tally) {
+    std::string text = std::string(outcome) + ": " + std::to_string(result.reports) + " of " +
+                       std::to_string(chunks) + " chunks written for " +
+                       std::to_string(result.length) + " bytes, " +
+                       std::to_string(tally.accepted) + " accepted, " +
+                       std::to_string(tally.refused) + " refused";
+    if (tally.refused > 0) {
+        text += " (first at offset " + std::to_string(tally.firstRefusedOffset) + ")";
+    }
+    Trace(text);
+}
+
 // Begin or end; false when there is no keyboard. `answered` tells whether it replied.
 bool SendBracket(DeviceManager& devices, uint8_t command, bool& answered) {
     Report buffer{};
     buffer[0] = kReportHeader;
     buffer[1] = command;
     if (!devices.SendCommand(buffer)) {
+        Trace("no keyboard for command " + HexByte(command));
         return false;
     }
     // The status matters: after a failed write the buffer still holds the request itself,
     // which has the header and the command too.
     answered = CommandAccepted(buffer.data(), command);
+    if (!answered) {
+        Trace("command " + HexByte(command) + " not accepted: header " + HexByte(buffer[0]) +
+              ", echo " + HexByte(buffer[1]) + ", status " +
+              HexByte(buffer[kResponseStatusOffset]));
+    }
     return true;
 }
 
@@ -58,7 +98,7 @@
     }
     const int length = block.length;
     const int chunks = length / chunkSize + 1;
-    bool refused = false;
+    ChunkTally tally;
     for (int j = 0; j < chunks; ++j) {
         const int offset = j * chunkSize;
         const int carried = j + 1 < chunks ? chunkSize : length - (chunks - 1) * chunkSize;
@@ -73,23 +113,32 @@
         std::copy_n(block.bytes.begin() + offset, available,
                     report.begin() + static_cast<long>(kPayloadDataOffset));
         if (!devices.SendCommandRaw(report)) {
-            return result;  // the keyboard went away
+            TraceChunks("keyboard went away between chunks", result, chunks, tally);
+            return result;
         }
         ++result.reports;
         // A reply may come too late for the short read and is then not judged; a refusal is.
-        if (Answered(report, kMacroBlockCommand) &&
-            report[kResponseStatusOffset] == kStatusRefused) {
-            refused = true;
+        if (CommandAccepted(report.data(), kMacroBlockCommand)) {
+            ++tally.accepted;
+        } else if (Answered(report, kMacroBlockCommand) &&
+                   report[kResponseStatusOffset] == kStatusRefused) {
+            if (tally.refused == 0) {
+                tally.firstRefusedOffset = offset;
+            }
+            ++tally.refused;
         }
         wait();
     }
     bool endAnswered = false;
     if (!SendBracket(devices, kCommandEnd, endAnswered)) {
+        TraceChunks("keyboard went away before the end command", result, chunks, tally);
         return result;
     }
-    if (refused) {
+    if (tally.refused > 0) {
+        TraceChunks("block refused", result, chunks, tally);
         result.status = MacroDownloadStatus::kRefused;
     } else if (!endAnswered) {
+        TraceChunks("end command not accepted", result, chunks, tally);
         // The end command makes the keyboard take the block: unanswered (the keyboard went
         // away after the last chunk, or its link dropped), the macros may not have arrived.
         result.status = MacroDownloadStatus::kNoAnswer;
